Several rule set tests check only one side of a promise that has two. The rename case speaks of either label being used, but only tries the old one. Downloading again under an unchanged URL, and a refused new text for a rule set that is already stored, need cases of their own. The lookup behind a core file provider should also turn away a local rule set, and the profile lookup should tell rule sets from proxy providers. Please cover these sides, so that a regression in any of them fails a test. The application's behaviour stays as it is.

The rename case is the clearest example of the problem. Its name says that an apply happens when either label is used, yet its profile holds the single rule `RULE-SET,old,DIRECT` and the only rename goes from "old" to "new". The apply it sees can therefore only come from the label before the rename. If the action forgot to look at the label after the rename, `setup->forces` would still be `{false}` and the case would still pass.

The same case also lacks a negative. Nothing in it renames a rule set whose two labels are both unused, so an action that applied the profile after every rename would pass as well. One more rename with two unused labels closes that hole, and it needs no further profile or download.

I keep the profile fixed and walk one record through three renames: "old" to "new", "new" to "newer", and "newer" to "old". With the rule naming "old", the first rename matches through the previous label, the second matches through neither, and the third matches through the new label. The recorder should read `{false}`, then still `{false}`, then `{false, false}`. Under the present lines only the first of these values is ever compared.

Take an action that ignores the new label as a worked example. Today the case compares `{false}` with `{false}` and passes. With the three renames the last comparison is `{false}` against `{false, false}`, and it fails with the text that the label after the rename is used. An action that always applies fails one step earlier, because it gives two entries after the second rename.

The request count moves to the end of the sequence, so it covers all three renames instead of one. I also compare the table with the final record there. The write may land after the call has returned, so that check goes through `spinUntil` and does not read `rows()` just once. The check that the file at `path(stored)` exists stays as it is.

The second gap is the `refresh` option, which asks for another download although the URL is the same. The action promises this in its options. The rename case relies on the opposite default, but a test of the option has to show both behaviours against the same server text, otherwise it cannot tell an ignored flag from content that simply did not change.

So the new case stores `/one.yaml` as `kDomains` and then changes the served body to `kClassical` before anything is put again. A put with only `previous` must leave the request count at 1, the behavior at `domain` and the file at `kDomains`. The same put with `refresh` set must bring the count to 2, the behavior to `classical` and the file to `kClassical`. If the flag were ignored, the count would stay at 1 and the case would fail.

I clear `setup->forces` between the two puts. The first put probably causes an unforced apply, since its label is in use, but that is not what this case is about and I do not want it to depend on that. After the refresh the recorder should hold exactly `{true}`, in line with the neighbouring case, which expects a fetched rule set that the profile uses to be applied with force.

The third gap concerns a refused compile. The existing failure case starts from a record that was never stored, so it can show that nothing appears, but it cannot show that something already present survives. For a user who edits a rule set's text and makes a mistake, the surviving row and source are what matters. The header says that given text goes through staging files beside the source, so the source should be intact after a refusal.

The new failure case stores `kDomains`, waits for the row, and then puts `payload: []` under the label "edited" with the stored record as `previous`. The label matters here: if the list or the table took over the refused record, comparing it with `stored` would reveal it even though the id is the same. I check the list, the table, the source text, the absence of `.new` files and the absence of any apply. The table is read once at that point, because the earlier write has already landed and no new one is expected.

The lookup behind a core file provider is documented as giving the stored remote rule set. The present test excludes a candidate only by its vehicle type. I add a local rule set made from given text and describe it exactly as the core would, with type "Rule", vehicle type "File" and its own core path. Everything matches except that it has no URL to download from, so `std::nullopt` is the right answer. I use a second `ExternalProvider` for this, because changing the name and the path of the first would make it harder to see which property decides.

For the profile lookup, the current checks vary only the label. The action also takes a `ProviderKind`, and "ads" is named by a rule while no group of this profile uses it as a provider. Asking for `ProviderKind::rule` must therefore give one profile and asking for `ProviderKind::proxy` must give none. The same distinction applies to `applyIfReferenced`: the proxy call asks for force and must record nothing, and the rule call then records `{false}`. If the kind were ignored, the recorder would hold `{true, false}`.

Most of the shared setup is small enough to repeat, but two steps recur. Replacing a stored record means passing it as `previous`, and a rename is a `copyWith` that changes only the label. I give the fixture `replace` and `relabelled` for these. I considered a `refresh` parameter on `replace`, but a bare `true` at the call says little, so the refresh case names the option in a local `PutProviderOptions` instead.

I leave out a case in which a second put overtakes a download that is still held back. It would need the core to serve one compile while another waits, and whether the test core can do that still has to be checked. If it cannot, the test would hang instead of reporting a regression. The cases I add wait only for calls that finish on their own and for table writes.

@@ -89,6 +89,17 @@
         // have them.
         return awaitTask(action().putProvider(provider, std::move(options)));
     }
+    ClashProvider replace(const ClashProvider &previous, const ClashProvider &next)
+    {
+        // An edit of a stored rule set: the earlier record goes along, so the action can compare
+        // the URLs and the labels of the two.
+        PutProviderOptions options{.previous = previous};
+        return put(next, options);
+    }
+    static ClashProvider relabelled(const ClashProvider &provider, const QString &label)
+    {
+        return provider.copyWith([&](ClashProvider &p) { p.label = label; });
+    }
     // The rows as the table holds them now.
     QList<ClashProvider> rows()
     {
@@ -172,22 +183,29 @@
 TEST_F(ClashProvidersActionTest, ANewLabelAloneFetchesNothingAndAppliesWithoutForceWhenEitherLabelIsUsed)
 {
     const ClashProvider first = put(remote(QStringLiteral("old"), QStringLiteral("/one.yaml")));
-    // The rule names the old label only. After the rename no rule matches "new", so the apply
-    // expected below has to come from the match on "old".
+    // The rule names "old" throughout. Each apply expected below therefore comes from a rename
+    // that has "old" on one of its two sides.
     currentProfile({QStringLiteral("RULE-SET,old,DIRECT")});
     const qsizetype before = server.requests().size();
-    // Cleared so that only the apply caused by the rename is counted.
+    // Cleared so that only the applies caused by the renames are counted.
     setup->forces.clear();
 
-    const ClashProvider renamed = first.copyWith([](ClashProvider &p) { p.label = QStringLiteral("new"); });
-    PutProviderOptions options{.previous = first};
-    const ClashProvider stored = put(renamed, options);
-
-    EXPECT_EQ(server.requests().size(), before) << "nothing is downloaded";
+    const ClashProvider stored = replace(first, relabelled(first, QStringLiteral("new")));
     EXPECT_EQ(stored.label, QStringLiteral("new"));
     // One apply, without force, because the rule set's content is the same as before.
-    EXPECT_EQ(setup->forces, QList<bool>{false});
+    EXPECT_EQ(setup->forces, QList<bool>{false}) << "the label before the rename is used";
     EXPECT_TRUE(filetest::exists(path(stored))) << "the files stay with an unchanged URL";
+
+    const ClashProvider unused = replace(stored, relabelled(stored, QStringLiteral("newer")));
+    EXPECT_EQ(unused.label, QStringLiteral("newer"));
+    EXPECT_EQ(setup->forces, QList<bool>{false}) << "neither label is used";
+
+    const ClashProvider back = replace(unused, relabelled(unused, QStringLiteral("old")));
+    EXPECT_EQ(back.label, QStringLiteral("old"));
+    EXPECT_EQ(setup->forces, (QList<bool>{false, false})) << "the label after the rename is used";
+
+    EXPECT_EQ(server.requests().size(), before) << "nothing is downloaded";
+    EXPECT_TRUE(spinUntil([&] { return rows() == QList<ClashProvider>{back}; }));
 }
 
 TEST_F(ClashProvidersActionTest, AFetchedRuleSetThatTheProfileUsesIsAppliedWithForce)
@@ -199,6 +217,29 @@
     put(remote(QStringLiteral("ads"), QStringLiteral("/one.yaml")));
     put(remote(QStringLiteral("unused"), QStringLiteral("/one.yaml")));
     EXPECT_EQ(setup->forces, QList<bool>{true});
+}
+
+TEST_F(ClashProvidersActionTest, AnUnchangedUrlIsDownloadedAgainOnlyWhenARefreshIsAskedFor)
+{
+    const ClashProvider first = put(remote(QStringLiteral("ads"), QStringLiteral("/one.yaml")));
+    currentProfile({QStringLiteral("RULE-SET,ads,REJECT")});
+    // Changed before both puts, so that a download would show in either of them.
+    bodies.insert(QStringLiteral("/one.yaml"), kClassical);
+
+    const ClashProvider same = replace(first, first);
+    EXPECT_EQ(requestsFor(QStringLiteral("/one.yaml")), 1);
+    EXPECT_EQ(same.behavior, RuleProviderBehavior::domain);
+    EXPECT_EQ(filetest::contentOf(path(same)), kDomains);
+
+    // Only the apply caused by the refresh is counted.
+    setup->forces.clear();
+    PutProviderOptions options{.previous = same, .refresh = true};
+    const ClashProvider refreshed = put(same, options);
+    EXPECT_EQ(requestsFor(QStringLiteral("/one.yaml")), 2);
+    EXPECT_EQ(refreshed.behavior, RuleProviderBehavior::classical);
+    EXPECT_EQ(filetest::contentOf(path(refreshed)), kClassical);
+    EXPECT_EQ(setup->forces, QList<bool>{true});
+    EXPECT_TRUE(spinUntil([&] { return rows() == QList<ClashProvider>{refreshed}; }));
 }
 
 TEST_F(ClashProvidersActionTest, AClassicalRuleSetKeepsNoCompiledFileAndNamesItsSourceFormat)
@@ -270,6 +311,29 @@
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.new*")}, QDir::Files).isEmpty());
 }
 
+TEST_F(ClashProvidersActionTest, ARefusedNewTextKeepsTheStoredRowAndItsSource)
+{
+    PutProviderOptions given{.content = kDomains};
+    const ClashProvider stored = put(ClashProvider::create(QStringLiteral("own")), given);
+    currentProfile({QStringLiteral("RULE-SET,own,REJECT")});
+    ASSERT_TRUE(spinUntil([&] { return rows() == QList<ClashProvider>{stored}; }));
+    setup->forces.clear();
+
+    // The id is the same, so the other label is what would give away a stored refusal.
+    const ClashProvider edited = relabelled(stored, QStringLiteral("edited"));
+    PutProviderOptions options{.content = QByteArray("payload: []\n"), .previous = stored};
+    const std::exception_ptr failure =
+        providertest::failureOf([&]() -> QCoro::Task<> { (void)co_await action().putProvider(edited, options); }());
+    ASSERT_TRUE(failure);
+
+    EXPECT_EQ(held(stored.id), std::optional<ClashProvider>(stored));
+    EXPECT_EQ(rows(), QList<ClashProvider>{stored});
+    EXPECT_EQ(filetest::contentOf(path(stored)), kDomains);
+    const QString folder = QFileInfo(path(stored)).absolutePath();
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.new*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(setup->forces.isEmpty()) << "nothing changed, so nothing is applied";
+}
+
 TEST_F(ClashProvidersActionTest, GivenTextIsCompiledInPlaceAndPrepareCompilesALocalSetAgainFromItsSource)
 {
     PutProviderOptions options{.content = kDomains};
@@ -361,6 +425,15 @@
     // Name and path still match, so the vehicle type alone rules this one out.
     external.vehicleType = QStringLiteral("HTTP");
     EXPECT_EQ(awaitTask(action().remoteProviderOf(external)), std::nullopt);
+
+    // A local set is described in the same way, but it has no URL and so is not a remote one.
+    PutProviderOptions options{.content = kDomains};
+    const ClashProvider local = put(ClashProvider::create(QStringLiteral("own")), options);
+    const ExternalProvider own{.name = QStringLiteral("own"),
+                               .type = QStringLiteral("Rule"),
+                               .path = awaitTask(ClashProviderExt::corePath(local)),
+                               .vehicleType = QStringLiteral("File")};
+    EXPECT_EQ(awaitTask(action().remoteProviderOf(own)), std::nullopt);
 }
 
 TEST_F(ClashProvidersActionTest, TheProfilesUsingARuleSetAreThoseWhoseRulesNameIt)
@@ -381,6 +454,15 @@
     // Same id but another label: users are found by the label their rules name, not by the id.
     const ClashProvider other = stored.copyWith([](ClashProvider &p) { p.label = QStringLiteral("other"); });
     EXPECT_TRUE(awaitTask(action().profilesUsing(other)).isEmpty());
+
+    // "ads" is named by a rule and by no group, so the kind alone decides the answers below.
+    EXPECT_EQ(awaitTask(action().profilesReferencing(ProviderKind::rule, QStringLiteral("ads"))).size(), 1);
+    EXPECT_TRUE(awaitTask(action().profilesReferencing(ProviderKind::proxy, QStringLiteral("ads"))).isEmpty());
+    setup->forces.clear();
+    awaitTask(action().applyIfReferenced(ProviderKind::proxy, {QStringLiteral("ads")}, true));
+    EXPECT_TRUE(setup->forces.isEmpty());
+    awaitTask(action().applyIfReferenced(ProviderKind::rule, {QStringLiteral("ads")}, false));
+    EXPECT_EQ(setup->forces, QList<bool>{false});
 }
 
 TEST_F(ClashProvidersActionTest, TheCurrentCustomProfileIsAppliedWhenOneOfItsGroupsUsesOrListsWhatChanged)
